The gamma field in the Color Editor can be typed into, but the number has no effect. Grayscale still uses the previous gamma, the arrows step from the previous gamma, and the next refresh overwrites the typed text. Pressing Enter in the field doesn't apply it either, and can press an unrelated button of the dialog.

A typed gamma should count, to the two decimals shown, for Grayscale and for the arrows, and survive a refresh. Enter in the field should generate the grayscale table. Input that isn't strictly between 0 and 10 should leave the gamma as it was.

The gamma flows in one direction at present. `Refresh` writes `gamma_` into `gammaEdit_` with the format "%0.2f", but the Grayscale button and `StepGammaBy` both build the table from the member `gamma_` and never look at the field. The number a user types is therefore ignored when the table is made, and the `Refresh` that follows the change replaces it with the old gamma. The tool silently discards input that it appears to accept.

Take a gamma of 1 and a user who types 2 and clicks Grayscale. `MakeGrayscaleTable` is documented as trunc(k x 1.0625) at gamma 1 and trunc(255 (k / 240)^(1/gamma)) otherwise. Today the click still uses 1, so entry 62 (k = 60) becomes 63 and the field returns to "1.00". With the typed value taken, the same entry becomes 127 and the field shows "2.00". Likewise, `StepGammaBy(-1)` today steps from 1 to 1.1, whereas it should step from 2 to 2.1.

The field has to be read before each use of `gamma_` and also before `Refresh` overwrites the text. I considered connecting to `editingFinished` instead, but that depends on the focus moving. Tool buttons do not take the focus on a click by default, so an arrow click could step the gamma before the typed number had been accepted. Reading the field at the point of use works however the action is triggered. Reading it in `Refresh` as well means that a Rainbow click, or a redraw after a colour file is loaded elsewhere, keeps the typed number.

Reading the text on every call would be wrong, though. The field holds only two decimals, while `gamma_` is a float that repeated steps of 0.1 move slightly off the round value. Parsing "0.90" back could give a neighbouring float and, because the levels are truncated, a different level in the table. `QLineEdit` already tracks what is needed: `isModified` becomes true when the user edits the text, and `setText` resets it. I read the field only in that state and clear the state at once. `StepGammaBy` depends on this, because otherwise the `Refresh` after a step would read the typed number again and undo the step.

For the accepted range I follow `StepGamma`, which keeps the result strictly between 0 and 10. The typed number is first rounded through the same "%0.2f" format, so the gamma in use is the one the field shows. As a result, 0.001 becomes 0.00 and is refused, and 9.999 becomes 10.00 and is refused too. An empty field or plain letters parse as 0 and are refused in the same way. In all these cases `gamma_` keeps its value and `Refresh` puts it back into the field. Parsing goes through `LeadingDoubleC`, in line with the program's rule for reading numbers. It takes the leading number only, so "2,5" is read as 2, which the field then shows as "2.00".

Enter needs its own handling. `QLineEdit` passes the key on to its parent, and `QDialog` answers it by clicking the default button, which it picks from the auto-default push buttons. Here that is probably a button that has nothing to do with gamma. Turning auto-default off for the buttons would also stop Enter from pressing a button that has the focus, so I would rather override `keyPressEvent` in the dialog. It handles Return and Enter only while `gammaEdit_` is the focus widget and passes every other key to `QDialog`.

The Grayscale button, Enter and the arrows should then share one function that takes the typed number and generates the table. An arrow must take the number once before it steps. The second read inside the shared function does nothing, because the modified state has already been cleared.

Tests should type with key events, because a programmatic `setText` does not count as a user's edit. They should pin down that typing 2 and clicking Grayscale gives 127 in entry 62, that an arrow steps from the typed number, and that Enter generates the grayscale table and leaves entries 0 and 1 alone. They should also check that "0", "10" and an empty field restore the previous gamma, and that a number survives a click on Rainbow.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -266,9 +267,8 @@
     side->addLayout(tables);
     side->addStretch(1);
 
-    // The lambda captures the dialog, not the gamma, so the click uses the value gamma_ has at
-    // that moment.
-    connect(gray, &QPushButton::clicked, this, [this] { Generate([this] { MakeGrayscaleTable(gamma_); }); });
+    // The gamma is looked up at the click, including a number just typed into the field.
+    connect(gray, &QPushButton::clicked, this, [this] { GenerateGrayscale(); });
     connect(rainbow, &QPushButton::clicked, this, [this] { Generate(MakeRainbowTable); });
     connect(invert, &QPushButton::clicked, this, [this] { Generate(InvertImageColors); });
     connect(contour, &QPushButton::clicked, this, [this] { Generate(AddContourLines); });
@@ -326,6 +326,8 @@
   // are taken at once, while the graph, bars and swatches repaint later.
   void Refresh()
   {
+    // The field is about to be overwritten, so a number typed into it is taken first.
+    TakeTypedGamma();
     gammaEdit_->setText(QString::fromLatin1(FormatC("%0.2f", static_cast<double>(gamma_)).c_str()));
     undo_->setEnabled(g_colorTableChanged != 0);
     // The fixed colours are set after the window is made: the buttons take them when shown.
@@ -346,6 +348,18 @@
   {
     Refresh();
     QDialog::showEvent(event);
+  }
+  // Enter in the gamma field makes the grayscale table. QDialog would click its default button
+  // instead, which has nothing to do with the gamma.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == gammaEdit_) {
+      GenerateGrayscale();
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
   }
   // Over the editor the pointer is the Data Buffers window's image cursor: the crosshair while
   // that option is on, else the arrow.
@@ -440,12 +454,32 @@
     make();
     Changed();
   }
+  // Takes over a number the user has typed into the gamma field. Text that Refresh has set is not
+  // read back, since it is rounded and gamma_ may hold more digits.
+  void TakeTypedGamma()
+  {
+    if (!gammaEdit_->isModified()) return;
+    gammaEdit_->setModified(false);
+    const double typed = LeadingDoubleC(QStringToAnsi(gammaEdit_->text()).c_str());
+    // Rounded as the field shows it, so that the gamma in use is the one on display.
+    const double shown = LeadingDoubleC(FormatC("%0.2f", typed).c_str());
+    // The range that StepGamma keeps to. Anything else, text without a number included, leaves
+    // gamma_ alone, and Refresh puts it back into the field.
+    if (shown > 0.0 && shown < 10.0) gamma_ = static_cast<float>(shown);
+  }
+  void GenerateGrayscale()
+  {
+    TakeTypedGamma();
+    Generate([this] { MakeGrayscaleTable(gamma_); });
+  }
   void StepGammaBy(int delta)
   {
-    // The new gamma is stored before the table is made from it, and Refresh then shows it in the
-    // field. A step thus also replaces the current colours with a grayscale table.
+    // The step starts from a number just typed. The new gamma is stored before the table is made
+    // from it, and Refresh then shows it in the field. A step thus also replaces the current
+    // colours with a grayscale table.
+    TakeTypedGamma();
     gamma_ = StepGamma(gamma_, delta);
-    Generate([this] { MakeGrayscaleTable(gamma_); });
+    GenerateGrayscale();
   }
 
   // Every change: the palette, the images, the changed flag and "Undo ".
